When a write in the user repository fails, the caller's record can still come back changed. Create and CreateWithID leave the password hashed, Insert can leave the ID of a row that was never committed, and Update leaves a new UpdatedAt. A caller that tries again then works from false data. After a failed write, the record should be exactly what was passed in; after a successful one, it should describe the stored row as it does today. CreateWithID should also get the cluster re-run that the other writes have, and a re-run should write the same values as the first run.

The write methods take `User&` and fill it in as they go, instead of when the outcome is known. `Insert` sets `CreatedAt` and `UpdatedAt` inside the transaction body, then assigns `user.ID = r->lastInsertID`, and only then calls `tx.Commit()`. If that commit fails, the caller gets an error together with a record that carries the ID of a row that was rolled back. `Create` and `CreateWithID` change the record even earlier, because `user.BeforeCreate()` hashes the password in place before any statement runs.

This matters because `Update` decides what to do from the ID: zero means `Create`, anything else means an UPDATE. Take a record with `ID` 0 and `Password` "secret1", and suppose the INSERT reports `lastInsertID` 42 but COMMIT fails and rolls back. Under the present lines the caller now holds `ID` 42 and a hash in `Password`. If it passes that record to `Update`, the UPDATE matches no row, `affected` stays 0, and the read-back reports not found. With the new lines the record still has `ID` 0 and "secret1", so `Update` goes to `Create` and inserts it.

The password causes trouble even without a commit failure. If `Create` can't get a connection, the transaction body never runs, yet `Password` already holds the hash. A second `Create` with the same record hashes the hash, since `BeforeCreate` hashes any non-empty password, and the stored value no longer matches what the user typed. When the failed call leaves "secret1" in place, the second call hashes "secret1" and the account works.

`Update` has a smaller version of the same fault. It assigns `user.UpdatedAt = Now()` as the first step of the body, so a refused statement, a failed commit or a vanished row each return an error with a modification time that was never stored. A record stamped 10:00 that fails to save at 10:05 comes back saying 10:05. It should still say 10:00.

The second problem is in `CreateWithID`. The comment above `Insert` says that every write is one `Transaction`, so that a run which lost a certification conflict runs again whole. `CreateWithID` calls `db_->Begin()` itself, so it never gets that re-run. If another node inserts the same ID at that moment, the caller can see the conflict error, although the method promises the server's duplicate-entry error for a taken ID. A second run would meet the row that is now there and fail with exactly that error.

Both problems come from the same repeated shape: each method writes out the statement, the rollback on failure and the commit by hand, and each one chooses for itself when to touch the record. I want that shape in one place. `Write` runs one statement as one `Transaction` and returns the `ExecResult` only after the commit has succeeded. The methods then have no generated ID or affected count to use before the row is stored, which makes the wrong order hard to write again.

I considered saving the old field values and putting them back on each failure path. That needs a restore before every early return, and the next person to add a return will forget one. Working on a local copy is simpler: `Create`, `Insert` and `CreateWithID` prepare `row`, and the single assignment `user = std::move(row)` comes last. `Update` changes only one field of the record when its statement takes effect, so a local `now` is enough there and no copy is needed.

`Create` and `Insert` both copy, so a `Create` copies the record twice. A `User` is two strings and a few numbers, and `Create` has just spent tens of milliseconds on a hash, so this cost does not matter. `Insert` needs its own copy because the user service calls it directly with a password it has already hashed.

On a re-run, `Write` executes the same query text with the same `args`, because the caller builds both once before the transaction starts. Today `Update` and `UpdateStatus` call `Now()` inside the body, so a second run writes a later time than the first. With the new lines `updated_at` is the time the method was called, which may be slightly before a connection becomes free. `done` is overwritten by each run, so the ID that reaches the record belongs to the run that committed.

Moving `CreateWithID` to `Transaction` needs one check. On a cluster, `Transaction` also repeats a run that failed with a duplicate on PRIMARY, because it expects a generated key. With a fixed ID a repeat is pointless but harmless: each run fails the same way while the row exists, and the last error is still the duplicate entry. With one address `Transaction` runs the body once, exactly as `Begin` and the body would, so nothing changes there.

In `Update` the two UPDATE texts differ only in the `created_at` column. As I am moving that statement anyway, I build it from one column list and add `created_at` when the record has a creation time. The resulting texts are the same two as before, character for character, which matters for prepared statements and for anything that reads the statement log. The zero case must stay, because a record without a creation time must not overwrite the stored one.

A shared helper could spoil the statement log, because the default `std::source_location` would name the helper for every write. `Write` therefore takes the location as its own defaulted argument, evaluated where the method calls it, and passes it on to `Transaction`, `Exec`, `Rollback` and `Commit`. The steps of one write will then share one line number, that of the calling method, whereas today each step has its own. I see no harm in that, and it makes a failed rollback easier to attribute.

One case stays uncertain by nature. If the connection breaks after COMMIT was sent, the server may have stored the row although the caller sees an error. The record is then left as passed in, and a second `Create` may be refused, probably because the name is already taken. That is still better than reporting an ID that may or may not exist, and only a fresh read can settle it.

Tests should compare the whole record before and after a failed `Create`, `Insert`, `Update` and `CreateWithID`; a closed database is the easiest way to make them fail. An `Update` of a deleted row should return not found and keep the old `UpdatedAt`. A taken ID given to `CreateWithID` should still yield the duplicate-entry error, with `Password` left as plain text. The success cases need pinning too: the ID, both stamps and the hash must reach the caller's record. A cluster test that forces one conflict should check that `CreateWithID` succeeds on its second run.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <source_location>
 
 #include "pkg/async/blocking.hpp"
 #include "pkg/sql/sql.hpp"
@@ -69,10 +70,33 @@
   return n;
 }
 
-// A failed step rolls back; the step's own error is what the caller sees.
-errors::Status Abort(sql::Tx& tx, const errors::Error& err) {
-  (void)tx.Rollback();
-  return std::unexpected(err);
+// Every write is one statement in one Transaction: on a cluster a run that lost a certification
+// conflict runs again whole, with the same text and values. The result is that of the run that
+// committed; without a commit there is only the error, so no ID of a lost row gets out.
+// `where` is the calling method's line, which the statement log shows for each step.
+errors::Result<sql::ExecResult> Write(sql::DB& db, std::string_view query, const sql::Args& args,
+                                      std::source_location where = std::source_location::current()) {
+  sql::ExecResult done;
+  auto st = db.Transaction(
+      [&](sql::Tx& tx) -> errors::Status {
+        auto r = tx.Exec(query, args, where);
+        if (!r) {
+          // The statement's own error is what the caller sees, not the rollback's.
+          (void)tx.Rollback(where);
+          return std::unexpected(r.error());
+        }
+        done = *r;
+        return tx.Commit(where);
+      },
+      where);
+  if (!st) return std::unexpected(st.error());
+  return done;
+}
+
+// A new row's stamps, where the record brings none of its own.
+void StampNew(User& row, const timefmt::Time& now) {
+  if (row.CreatedAt.IsZero()) row.CreatedAt = now;
+  if (row.UpdatedAt.IsZero()) row.UpdatedAt = now;
 }
 
 // The process's local clock; the zone of database.loc applies only on the way to and from the
@@ -101,25 +125,26 @@
 
 std::shared_ptr<UserRepository> NewUserRepository(sql::DB* db) { return std::make_shared<userRepository>(db); }
 
+// Create, Insert and CreateWithID work on a copy: the caller's record takes the hash, the ID and
+// the stamps once the row is stored, and after a failure it is still what was passed in.
 errors::Status userRepository::Create(User& user) {
+  User row = user;
   // The hash takes tens of milliseconds: no connection or transaction is held meanwhile.
-  if (auto st = user.BeforeCreate(); !st) return st;
-  return Insert(user);
-}
-
-// Every write is one Transaction: on a cluster a run that lost a certification conflict runs again
-// whole, with the same statements.
+  if (auto st = row.BeforeCreate(); !st) return st;
+  if (auto st = Insert(row); !st) return st;
+  user = std::move(row);
+  return {};
+}
+
 errors::Status userRepository::Insert(User& user) {
-  return db_->Transaction([&](sql::Tx& tx) -> errors::Status {
-    auto now = Now();
-    if (user.CreatedAt.IsZero()) user.CreatedAt = now;
-    if (user.UpdatedAt.IsZero()) user.UpdatedAt = now;
-    auto r = tx.Exec("INSERT INTO `user` (`name`,`password`,`status`,`created_at`,`updated_at`) VALUES (?,?,?,?,?)",
-                     {user.Name, sql::Arg::Secret(user.Password), user.Status, user.CreatedAt, user.UpdatedAt});
-    if (!r) return Abort(tx, r.error());
-    user.ID = r->lastInsertID;
-    return tx.Commit();
-  });
+  User row = user;
+  StampNew(row, Now());
+  auto r = Write(*db_, "INSERT INTO `user` (`name`,`password`,`status`,`created_at`,`updated_at`) VALUES (?,?,?,?,?)",
+                 {row.Name, sql::Arg::Secret(row.Password), row.Status, row.CreatedAt, row.UpdatedAt});
+  if (!r) return std::unexpected(r.error());
+  row.ID = r->lastInsertID;
+  user = std::move(row);
+  return {};
 }
 
 // GetByID's and GetByIDAsync's one text, so both share one prepared statement.
@@ -144,25 +169,24 @@
 
 errors::Status userRepository::Update(User& user) {
   if (user.ID == 0) return Create(user);
-  uint64_t affected = 0;
-  auto saved = db_->Transaction([&](sql::Tx& tx) -> errors::Status {
-    user.UpdatedAt = Now();
-    errors::Result<sql::ExecResult> r;
-    if (user.CreatedAt.IsZero()) {
-      r = tx.Exec("UPDATE `user` SET `name` = ?, `password` = ?, `status` = ?, `updated_at` = ? WHERE `user`.`id` = ?",
-                  {user.Name, sql::Arg::Secret(user.Password), user.Status, user.UpdatedAt, user.ID});
-    } else {
-      r = tx.Exec(
-          "UPDATE `user` SET `name` = ?, `password` = ?, `status` = ?, `created_at` = ?, `updated_at` = ? "
-          "WHERE `user`.`id` = ?",
-          {user.Name, sql::Arg::Secret(user.Password), user.Status, user.CreatedAt, user.UpdatedAt, user.ID});
-    }
-    if (!r) return Abort(tx, r.error());
-    affected = r->affected;
-    return tx.Commit();
-  });
-  if (!saved) return saved;
-  if (affected > 0) return {};
+  const auto now = Now();
+  std::string query = "UPDATE `user` SET `name` = ?, `password` = ?, `status` = ?";
+  sql::Args args{user.Name, sql::Arg::Secret(user.Password), user.Status};
+  // A record without a creation time leaves the row's own as it is.
+  if (!user.CreatedAt.IsZero()) {
+    query += ", `created_at` = ?";
+    args.push_back(user.CreatedAt);
+  }
+  query += ", `updated_at` = ? WHERE `user`.`id` = ?";
+  args.push_back(now);
+  args.push_back(user.ID);
+  auto saved = Write(*db_, query, args);
+  if (!saved) return std::unexpected(saved.error());
+  if (saved->affected > 0) {
+    // Only a stored stamp reaches the caller's record.
+    user.UpdatedAt = now;
+    return {};
+  }
 
   // Nothing changed (same values within the same second) or the row is gone: read it back.
   // A row that no longer exists is reported as not found rather than re-created.
@@ -174,11 +198,9 @@
 }
 
 errors::Status userRepository::Delete(uint64_t id) {
-  return db_->Transaction([&](sql::Tx& tx) -> errors::Status {
-    auto r = tx.Exec("DELETE FROM `user` WHERE (id = ?)", {id});
-    if (!r) return Abort(tx, r.error());
-    return tx.Commit();
-  });
+  auto r = Write(*db_, "DELETE FROM `user` WHERE (id = ?)", {id});
+  if (!r) return std::unexpected(r.error());
+  return {};
 }
 
 errors::Result<Page> userRepository::List(int64_t offset, int64_t limit) {
@@ -208,26 +230,23 @@
 }
 
 errors::Status userRepository::UpdateStatus(uint64_t id, int64_t status) {
-  return db_->Transaction([&](sql::Tx& tx) -> errors::Status {
-    auto r = tx.Exec("UPDATE `user` SET `status` = ?, `updated_at` = ? WHERE (id = ?)", {status, Now(), id});
-    if (!r) return Abort(tx, r.error());
-    return tx.Commit();
-  });
+  auto r = Write(*db_, "UPDATE `user` SET `status` = ?, `updated_at` = ? WHERE (id = ?)", {status, Now(), id});
+  if (!r) return std::unexpected(r.error());
+  return {};
 }
 
 errors::Status userRepository::CreateWithID(User& user) {
   if (user.ID == 0) return errors::Fail("CreateWithID: the record has no ID");
-  if (auto st = user.BeforeCreate(); !st) return st;
-  auto tx = db_->Begin();
-  if (!tx) return std::unexpected(tx.error());
-  auto now = Now();
-  if (user.CreatedAt.IsZero()) user.CreatedAt = now;
-  if (user.UpdatedAt.IsZero()) user.UpdatedAt = now;
-  auto r =
-      (*tx)->Exec("INSERT INTO `user` (`id`,`name`,`password`,`status`,`created_at`,`updated_at`) VALUES (?,?,?,?,?,?)",
-                  {user.ID, user.Name, sql::Arg::Secret(user.Password), user.Status, user.CreatedAt, user.UpdatedAt});
-  if (!r) return Abort(**tx, r.error());
-  return (*tx)->Commit();
+  User row = user;
+  if (auto st = row.BeforeCreate(); !st) return st;
+  StampNew(row, Now());
+  // A taken ID fails each run alike, so the caller still gets the duplicate-entry error.
+  auto r = Write(
+      *db_, "INSERT INTO `user` (`id`,`name`,`password`,`status`,`created_at`,`updated_at`) VALUES (?,?,?,?,?,?)",
+      {row.ID, row.Name, sql::Arg::Secret(row.Password), row.Status, row.CreatedAt, row.UpdatedAt});
+  if (!r) return std::unexpected(r.error());
+  user = std::move(row);
+  return {};
 }
 
 errors::Result<std::vector<User>> userRepository::GetActiveUsers() {
